The stacks promise to hand every operation to their members in order, but the member stand-ins used to check forwarding only answer questions: whether they need a world slice, and how large their radius is. Their runs do nothing, so those stand-ins would not notice a stack that ran its members backwards or stopped after the first. Please cover initializing, simulating, declaring variables, visualizing and reserving as well, with three distinguishable members in each family's stack. This matters because operators share one index cursor, and a wrong order makes them read each other's channels.

The stand-ins for the forwarding checks are AskedSimulator and SizedVisualizer. The first extends SimulatorStackBase and notes its name in asked when it is asked about the world slice. The second extends VisualizerStackBase and returns a fixed radius. Everything else they inherit from the family's tag, and the comment in AskedSimulator says as much: everything but that question does nothing.

This means the two stand-ins cover only the operations that return an answer. The operations that do the work, namely initialize, simulate, declare_variables, visualize and reserve_set, reach a member and leave no trace. There is no initializer among these stand-ins at all, so the initializer family has no member that could report a run.

Order matters here because of the index cursor. Operators take one index per declared access entry, in declaration order, from a cursor that they all share. The comment above the empty-range test already warns that an operator which fails to move the cursor makes the next one read another operator's channels. Running the members in the wrong order does the same damage, yet the cursor still ends in the right place, so a count of the indices taken cannot reveal it.

Take three members a, b and c, with the indices 7, 5 and 9 under the cursor. With the present stand-ins, a stack that runs c first and a last leaves no record, exactly like a correct stack. With members that note their runs, the correct stack gives "initialize a 7", "initialize b 5" and "initialize c 9", while the reversed one gives "initialize c 7", "initialize b 5" and "initialize a 9". A stack that stops after its first member leaves a single entry and a cursor that has moved by 1 instead of 3.

I therefore want each member to note the operation, its own name and the index it finds. The name shows the order of the members. The index shows that each member goes on where the one before it stopped, which also proves that they work on the same cursor. The three indices are all different and not in ascending order, so a member's position in the stack cannot be mistaken for the index it read.

The noting itself is the same for three of the operations, so it belongs in one small function, note_run. It takes the cursor by reference, reads the index and advances, just as a kind with a single access entry does. The record is a global next to configured and asked, because the members write it from const methods. The comment there speaks of both records, so its wording has to change once there are three.

I considered using the real kinds and looking at particle values instead. That would mix the stack's forwarding with the arithmetic of each kind, and a failure would not say which of the two is wrong. Some kinds also write separate channels, so swapping them could give the same values. Extending the existing stand-ins keeps the question narrow: was every member called, once, in order and with the shared context?

Declaring variables has no cursor, so it needs a different trace. Each simulator can declare one block of a single float, with its own name as the owner. The owners of the blocks, read in order, then have to be a, b and c. This order matters too, since a declaring simulator takes its block by position when it runs, and a swapped pair would use each other's values.

Reserving has no cursor either. ReserveContext carries a count of live particles, so the member notes that count with its name. With a count of 4, the expected record is "reserve a 4", "reserve b 4" and "reserve c 4". I leave set_index out of the record, since the count is enough to show that the caller's context arrives.

One detail of the simulators deserves care. The question about the world slice may stop at the first member that says yes, whereas a run must not. If all three simulators in the new test answer yes, a stack that wrongly carried the early exit over into simulate or declare_variables would fail. Members that answer no would let that mistake through.

The index array should be longer than the three entries a correct run takes. With six entries, a stack that runs every member twice still reads inside the array and fails on the record and on the cursor's position, not through an invalid read. The three spare entries are -1, which stands out in a failure message. The record is cleared before each run, so one family's entries cannot leak into the next comparison.

For the existing radius checks, SizedVisualizer must still be constructible from a radius alone. I put the name second with an empty default, so those checks keep their form. The comment in AskedSimulator becomes false once simulate and declare_variables do something, so it should speak of whatever the class does not override. The headers promise that a stack forwards each operation to its members in order, so the new expectations should hold with the program as it stands, and I have no reason to touch anything outside the tests.

@@ -44,12 +44,22 @@
     }
 }
 
-// What the stand-in kinds record: the elements they configured from and
-// the simulators asked whether they need a world slice.
+// What the stand-in kinds record: the elements they configured from, the
+// simulators asked whether they need a world slice and the members run.
 std::vector<std::string> configured;
-// Both records are globals because the operators that write them are created by the code under
+// The records are globals because the operators that write them are created by the code under
 // test or called through const methods. A test clears them before it looks at them.
 std::vector<std::string> asked;
+// One entry per run of a member: the operation, the member's name and the number it found in the
+// context.
+std::vector<std::string> ran;
+
+// Notes a member's run with the index under the cursor and takes that index, as a kind with one
+// access entry does.
+void note_run(const char *operation, const std::string &name, const int32_t *&cursor)
+{
+    ran.push_back(std::string(operation) + " " + name + " " + std::to_string(*cursor++));
+}
 
 // A stand-in kind with the real kind's type name: one WRITE entry of its
 // channel, one element read.
@@ -343,11 +353,24 @@
         EXPECT_EQ(find_subsequence(tuple(c.names), tuple(c.tuple)), c.expected);
 }
 
-// Simulators that say whether they need a world slice and visualizers with
-// a radius, for the stacks' forwarding.
+// Members for the stacks' forwarding, which note their runs: initializers,
+// simulators that say whether they need a world slice and visualizers with
+// a radius.
+class NotedInitializer : public InitializerStackBase {
+public:
+    explicit NotedInitializer(std::string name) : _name(std::move(name)) {}
+    void initialize(InitializerContext &context) const override
+    {
+        note_run("initialize", _name, *context.i_it_ptr);
+    }
+
+private:
+    std::string _name;
+};
+
 class AskedSimulator : public SimulatorStackBase {
 public:
-    // Extends the family's tag, so everything but the question about the world slice does nothing.
+    // Extends the family's tag, so everything that is not overridden here does nothing.
     AskedSimulator(std::string name, bool needs) : _name(std::move(name)), _needs(needs) {}
     bool needs_world_slice() const override
     {
@@ -355,6 +378,12 @@
         asked.push_back(_name);
         return _needs;
     }
+    void simulate(SimulatorContext &context) const override { note_run("simulate", _name, *context.si_it_ptr); }
+    // One block owned by the member's name, so the order of the blocks tells the order of the calls.
+    void declare_variables(SimulatorStateDefs &defs) const override
+    {
+        defs.declare(idstring(_name.c_str()), 0.0f, {});
+    }
 
 private:
     std::string _name;
@@ -363,11 +392,18 @@
 
 class SizedVisualizer : public VisualizerStackBase {
 public:
-    explicit SizedVisualizer(float radius) : _radius(radius) {}
+    explicit SizedVisualizer(float radius, std::string name = {}) : _radius(radius), _name(std::move(name)) {}
     float max_radius() const override { return _radius; }
+    void visualize(VisualizerContext &context) const override { note_run("visualize", _name, *context.cit_ptr); }
+    // Reserving has no cursor, so the entry ends with the count of particles instead of an index.
+    void reserve_set(ReserveContext &context) const override
+    {
+        ran.push_back("reserve " + _name + " " + std::to_string(context.count));
+    }
 
 private:
     float _radius;
+    std::string _name;
 };
 
 TEST(OperatorStacks, StacksAskTheirMembersInOrder)
@@ -407,6 +443,61 @@
             stack.add(std::make_unique<SizedVisualizer>(radius));
         EXPECT_EQ(stack.max_radius(), c.expected);
     }
+}
+
+// Every member takes one index. The indices differ, so the record shows both the order of the
+// members and that each goes on where the one before it stopped.
+TEST(OperatorStacks, StacksRunTheirMembersInOrder)
+{
+    using Record = std::vector<std::string>;
+    InitializerStack initializers;
+    SimulatorStack simulators;
+    VisualizerStack visualizers;
+    for (const char *name : {"a", "b", "c"}) {
+        initializers.add(std::make_unique<NotedInitializer>(name));
+        // All of them need a world slice: that yes ends the question early, but never a run.
+        simulators.add(std::make_unique<AskedSimulator>(name, true));
+        visualizers.add(std::make_unique<SizedVisualizer>(1.0f, name));
+    }
+    // Three spare entries, so that a stack running its members twice still reads inside the array.
+    const int32_t indices[] = {7, 5, 9, -1, -1, -1};
+
+    const int32_t *cursor = indices;
+    InitializerContext init;
+    init.i_it_ptr = &cursor;
+    ran.clear();
+    initializers.initialize(init);
+    EXPECT_EQ(ran, (Record{"initialize a 7", "initialize b 5", "initialize c 9"}));
+    EXPECT_EQ(cursor - indices, 3);
+
+    SimulatorStateDefs defs;
+    simulators.declare_variables(defs);
+    Record owners;
+    for (const SimulatorStateBlock &block : defs.blocks())
+        owners.push_back(block.owner.s());
+    EXPECT_EQ(owners, (Record{"a", "b", "c"}));
+
+    cursor = indices;
+    SimulatorContext sim;
+    sim.si_it_ptr = &cursor;
+    ran.clear();
+    simulators.simulate(sim);
+    EXPECT_EQ(ran, (Record{"simulate a 7", "simulate b 5", "simulate c 9"}));
+    EXPECT_EQ(cursor - indices, 3);
+
+    cursor = indices;
+    VisualizerContext view;
+    view.cit_ptr = &cursor;
+    ran.clear();
+    visualizers.visualize(view);
+    EXPECT_EQ(ran, (Record{"visualize a 7", "visualize b 5", "visualize c 9"}));
+    EXPECT_EQ(cursor - indices, 3);
+
+    ReserveContext reserve;
+    reserve.count = 4;
+    ran.clear();
+    visualizers.reserve_set(reserve);
+    EXPECT_EQ(ran, (Record{"reserve a 4", "reserve b 4", "reserve c 4"}));
 }
 
 // The particle ranges stay at their defaults: no records, a null base and no offsets. The
